The editor and terminal settings (W32_EDITOR and W32_TERMINAL) are cut at every blank, so a program whose folder has a blank in its name cannot be configured, nor can an option that contains one. A program named without a folder as "TOOL.EXE" is also not found when PATH holds it as "tool", although a full path may already carry a superfluous ".EXE".

Double quotes in these two settings should keep blanks together, with a doubled quote inside them standing for one quote. Settings without paired double quotes must keep their meaning. Names ending in ".EXE" should be found on PATH in any letter case, with or without the extension.

Two steps turn a name into something that can run, and both fall short of how DOS-style programs are named. SplitOnBlanks cuts the Editor and Terminal settings into words, and ResolveProgram then maps the first word to a file on disk. The first step knows only the space and the tab. The second does nothing for a name without a folder, because it returns that name as soon as LooksLikePath is false.

Take an Editor setting of "C:\My Tools\EDIT.EXE" -n, with the double quotes as part of the text. Today it becomes three words: "C:\My with its leading quote, Tools\EDIT.EXE" with its trailing quote, and -n. The first word contains a backslash, so it is resolved as a path, but it names no sensible file. Leaving the quotes out does not help, since the cut falls at the same blank. There is no way to write such a setting today.

With quotes understood, the same text gives two words: C:\My Tools\EDIT.EXE and -n. The first goes through ResolveProgram as before, so the drive letter, the letter case and the optional ".EXE" are handled by the code that already handles them for paths. Nothing special is needed for quoted programs after the split.

I choose the double quote alone as the quoting character. A full shell grammar would also give meaning to the apostrophe and the backslash, and both occur in ordinary settings. A backslash is the separator in DOS paths, so treating it as an escape would ruin C:\TOOLS\EDIT.EXE. An apostrophe can be part of a Linux folder name that works today. A double quote cannot appear in a DOS name, which makes it the character least likely to collide with anything already configured.

An unpaired double quote needs a decision as well. I treat it as an ordinary character, so a setting with one stray quote splits exactly as it does now. That is why ClosingQuote looks ahead before SplitCommand enters a quoted part: if no closing quote exists, the character is appended to the word and the blanks after it still separate words. The alternative, letting the quote run to the end of the text, would swallow the remaining options.

Since paired quotes are now removed, an argument that really needs a double quote must have a way to express it. A doubled quote inside a quoted part stands for one quote, so "say ""hi""" gives the single word say "hi". Quoted and unquoted parts that touch belong to the same word, so --title="My Notes" becomes --title=My Notes. A setting that relies on paired quotes reaching the program literally does change, and this doubled form is how to write it from now on.

Quoting makes one new result possible: an empty word, from a pair of quotes with nothing between them. As an argument that is legitimate and should be passed on. As the program it is not, because ShellArguments promises an empty argv when there is nothing to run, and its present check looks only at argv.empty(). I extend that check to an empty first word, so an Editor of "" behaves like an Editor with no text at all.

The second gap is in ResolveProgram. For a path, it first looks for the file as named and then, if the extension is ".EXE", for the file without it. For a name without a folder, both steps are skipped. TOOL.EXE is therefore returned as TOOL.EXE, and the PATH search made when the program is started looks for exactly that name. If PATH leads to /usr/bin/tool, the start fails, even though C:\USR\BIN\TOOL.EXE would be found with drive C mapped to the root.

I want to leave the normal PATH search alone wherever it already succeeds. So ResolveOnPath returns every name without ".EXE" unchanged, and it also returns a ".EXE" name unchanged when some PATH folder holds an executable file of exactly that name. Only when that fails does it look further, first for the name with its extension in any letter case, then for the name without it. This order follows the path branch, where the file with the extension also wins. With /usr/bin/tool as the only match, TOOL.EXE now becomes /usr/bin/tool.

A caller can notice that argv[0] is a full path in those newly found cases. That is necessary, because the name on disk may differ in case from the name given, and returning just the shortened name would still miss tool for TOOL. It should not disturb anyone, since these are names that the exact search does not find. The autostart code also builds its command through ShellArguments, so a registry value with such a name gains from this as well. The setup program passes a folder together with haltbox.exe, so it stays on the path branch.

I considered a retry instead: start the program as named, and start it again without ".EXE" if that fails. It would avoid reading PATH here, but it would put the knowledge into the starting code and leave ShellArguments returning a name that cannot run. Since that function exists to give the argv that will actually run, the lookup belongs in the resolving step.

Reading PATH brings its own small rules. An empty entry means the working folder, so PathFolders resolves "." for it, and a relative entry is resolved against the working folder too. When a caller names a different start folder, a relative entry could mean something else in the child, but ShellArguments does not receive that folder, and I accept this for such an unusual PATH. When PATH is not set at all, /bin and /usr/bin serve. A match must be an ordinary file that may be executed, which IsProgram checks, so a folder or a data file of the same name is passed over.

The path branch should behave as it does now. Its extension test moves into WithoutExe, so that both branches agree on what counts as a superfluous ".EXE", but the order of its checks stays the same and it still falls back to the resolved name as given. I do not add the executable check there, because that would alter which file an existing path picks, and nothing in this need calls for it.

Tests should pin down the split through ShellArguments with a filled-in Editor: a quoted program with a blank, a quoted part inside an option, a doubled quote, an empty argument, an unpaired quote and an apostrophe that both stay literal, and an Editor of "" giving an empty argv. For the lookup, a temporary folder on PATH with an executable named tool should make TOOL.EXE resolve to that file. An executable of exactly the given name should leave the name unchanged, a file without execute permission should be ignored, and a name found nowhere should come back as given.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "platform/runtime/Ascii.h"
@@ -31,26 +33,109 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-std::vector<std::string> SplitOnBlanks(std::string_view text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the quote that closes the one at `open`, npos when none
+// does. A doubled quote in between is text, not the end.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a command setting. Blanks between double quotes belong to
+// the word, and a doubled quote there stands for one. A quote without a
+// partner is an ordinary character, as are "\" (a separator in DOS paths)
+// and the apostrophe.
+std::vector<std::string> SplitCommand(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < text.size() && !IsBlank(text[i])) {
+      const std::size_t close = text[i] == '"' ? ClosingQuote(text, i) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        word += text[i++];
+        continue;
+      }
+      for (++i; i < close; ++i) {
+        word += text[i];
+        if (text[i] == '"') ++i;  // the second of a doubled quote
+      }
+      i = close + 1;
+    }
+    words.push_back(std::move(word));
   }
   return words;
 }
 
-// A program named by a path is looked up like any file; one the programs
-// name with ".EXE" is found without it, as Linux executables carry none.
+// The name without its ".EXE"; empty when it does not end in one.
+std::string_view WithoutExe(std::string_view program) {
+  if (!EqualsNoCase(files::ExtractFileExt(program), ".EXE")) return {};
+  return program.substr(0, program.size() - 4);
+}
+
+bool IsProgram(const std::string& path) {
+  return files::FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. An empty entry is the working folder;
+// without PATH the system's own folders serve.
+std::vector<std::string> PathFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  std::vector<std::string> folders;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    folders.push_back(files::ResolvePath(entry.empty() ? std::string_view(".") : entry));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first program of that name, in any letter case; empty when none.
+std::string FindInFolders(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders) {
+    std::string found = files::ResolvePath(folder + "/" + std::string(name));
+    if (IsProgram(found)) return found;
+  }
+  return {};
+}
+
+// A name without a folder is left to the search made at the start. Only a
+// ".EXE" name that this search would miss is looked up here: in any letter
+// case, then without the extension.
+std::string ResolveOnPath(std::string_view program) {
+  const std::string_view bare = WithoutExe(program);
+  if (bare.empty()) return std::string(program);
+  const std::vector<std::string> folders = PathFolders();
+  for (const std::string& folder : folders)
+    if (IsProgram(folder + "/" + std::string(program))) return std::string(program);
+  for (std::string_view name : {program, bare}) {
+    std::string found = FindInFolders(folders, name);
+    if (!found.empty()) return found;
+  }
+  return std::string(program);
+}
+
+// A program named by a path is looked up like any file, any other on PATH;
+// one the programs name with ".EXE" is found without it, as Linux
+// executables carry none.
 std::string ResolveProgram(std::string_view program) {
-  if (!LooksLikePath(program)) return std::string(program);
+  if (!LooksLikePath(program)) return ResolveOnPath(program);
   std::string resolved = files::ResolvePath(program);
   if (files::FileExists(resolved)) return resolved;
-  if (EqualsNoCase(files::ExtractFileExt(program), ".EXE")) {
-    std::string bare = files::ResolvePath(program.substr(0, program.size() - 4));
+  const std::string_view withoutExe = WithoutExe(program);
+  if (!withoutExe.empty()) {
+    std::string bare = files::ResolvePath(withoutExe);
     if (files::FileExists(bare)) return bare;
   }
   return resolved;
@@ -110,13 +195,14 @@
 std::vector<std::string> ShellArguments(std::string_view file, std::string_view parameters) {
   std::vector<std::string> argv;
   if (EqualsNoCase(file, "NOTEPAD") || EqualsNoCase(file, "NOTEPAD.EXE")) {
-    argv = SplitOnBlanks(platform::Settings().Editor);
+    argv = SplitCommand(platform::Settings().Editor);
   } else if (EqualsNoCase(file, "command.com")) {
-    argv = SplitOnBlanks(platform::Settings().Terminal);
+    argv = SplitCommand(platform::Settings().Terminal);
   } else if (!file.empty()) {
     argv.emplace_back(file);
   }
-  if (argv.empty()) return argv;
+  // A setting of just "" names no program either.
+  if (argv.empty() || argv[0].empty()) return {};
   argv[0] = ResolveProgram(argv[0]);
   if (!parameters.empty()) argv.push_back(ResolveParameter(parameters));
   return argv;
